Writing to the mixed EBCDIC pages does a full binary search of the single-byte half for every character, including those that exist only in the double-byte half. In East Asian text most characters are of that kind, so most of these searches run to the end only to find nothing. Make the single-byte lookup cheap for hits and misses alike, without large per-page tables and without work before a page is first written to. The output must stay as it is: the lowest byte wins where two share a character, and SO and SI remain unwritable as characters.

The weak spot is `SingleReverse`, which answers which byte of the single-byte half stands for a UTF-16 unit. Its constructor collects an `Entry` for each defined byte except `kShiftOut` and `kShiftIn`, and sorts the entries by unit. `byteOf` then runs `std::lower_bound` over them. With at most 254 entries, that is up to eight comparisons per lookup, plus the equality check at the end.

The cost matters because of how the scheme is used. `ShiftedEncoder::encode` calls `singleCode` for each unit and turns to `pairCode` only when the result is negative. So a kanji or hangul pays for a complete failed search before the direct table behind `pairCode` is consulted. In the text these pages exist for, the miss is the common case, and a binary search is no quicker at missing than at hitting.

Take U+4E00 as an example, and assume the single-byte half lacks it. Today the search halves the sorted range until it reaches the first entry that is not less than 4E00, sees that this entry holds another unit or that the range is exhausted, and returns -1. With the new lookup, 4E00 modulo 512 is 0, so it goes to chain 0. If the table maps a byte to U+0000 and nothing else falls into that chain, a single comparison fails and the answer is again -1.

The structure I want is a small chained hash whose links are the bytes themselves. `first_` has one slot per chain, and `next_` has one slot per byte value. A lookup starts at the front byte of the chain, compares the character that the table gives for that byte, and follows `next_` until it matches or reaches `kNone`. Since `kNone` is -1, `byteOf` can return the loop variable directly, and callers still get -1 for a unit without a byte. Byte 0 remains an ordinary result and is not confused with the end of a chain.

The number of chains is chosen with these characters in mind. Using the low eight bits would put U+0041 and U+FF41 into the same chain, and likewise the halfwidth katakana with Latin-1 characters. Using the low nine bits separates them: U+0071 goes to chain 0x71, while U+FF71 goes to chain 0x171. Within 0000 to 00FF and within FF00 to FFFF, two different units never share a chain. A few symbols from other ranges may still collide, which costs an extra comparison but never a wrong answer, because the full unit is always compared.

I considered two simpler lookups. A flat array over all 65536 units would need no comparison, but even at one byte per unit it takes 64 KB for a table that holds at most 256 characters. A two-stage table indexed by the high byte is compact if the characters sit in few blocks, but nothing in `SingleByteTable` guarantees that, so it would need either allocation or an assumed limit. The chains have a fixed size for any contents: 512 plus 256 values of two bytes, or 1536 bytes, against 1024 bytes for the present entries.

The rule for duplicates needs care. At present the entries are added in ascending byte order and the sort is stable, so `lower_bound` finds the lowest byte of a character. Inserting at the front of a chain reverses the order of insertion, so the constructor has to run from 255 down to 0. Suppose a table gives U+000A for both 0x15 and 0x25. The present code returns 0x15. In the new code 0x25 is inserted first, 0x15 is then placed ahead of it, and the lookup meets 0x15 first. An ascending loop would silently return 0x25, so the comment in the constructor spells out the reason for the direction.

The exclusions carry over unchanged. Bytes 0E and 0F are never linked into a chain, so a unit that only one of those bytes would represent gets -1. Bytes marked `kUndefined` are skipped as well. Looking up U+FFFF itself therefore also gives -1, since no linked byte has that character.

The derived table depends on `kSingle` alone, yet the static object now lives in `singleCode`, a member of a template that also takes `Page`. I move it into `singleReverseOf<kSingle>()`, which mirrors the existing `reverseOf<Page>()` that `pairCode` calls. It is still derived on the first call, so a decoder or an unused page does not trigger the work. The scheme keeps its complete set of members, and so `ShiftedEncoder` and `ShiftedDecoder` need no adjustment.

`SingleReverse` now holds a reference to its table instead of copying the characters. That is safe here because a table bound as a reference template argument has static storage duration. The object must also remain usable during static destruction, as the double-byte counterpart is. A `static_assert` on trivial destructibility records that requirement, so replacing the arrays with an allocating container later would fail to compile rather than introduce a shutdown problem.

The alternative of keeping a pointer to the derived table in the scheme would avoid the check of the function-local static on each call. However, the same scheme class also serves the decoder, so creating a decoder would then derive a table it never uses. Splitting the scheme in two would depart from the interface that `shifted_codec.h` describes. I accept that check, which is there today as well.

Tests should compare results rather than timing. For each of the six pages, encoding every unit of the single-byte half should give the lowest byte that decodes to it outside a double-byte section, with 0E and 0F left out. Mixed text such as a Latin letter, a double-byte character and another Latin letter should still produce the same bytes, including both shifts. A character found in neither half should still be reported as `Unmappable`. A unit such as U+FF71 is worth checking against U+0071, because they differ only in the high byte.

@@ -4,11 +4,17 @@
 // Two of these pages differ in their single-byte half only, so a page is a pair of tables. Controls
 // between SO and SI are read as single bytes; a pair's bytes begin at 40. SO and SI cannot be
 // written as characters, since a reader would obey them.
+//
+// To write, a unit is looked up in the single-byte half first, and in the double-byte half only if
+// that fails. In East Asian text it mostly fails, so the first lookup has to be as quick at finding
+// nothing as at finding a byte.
 
 #include "core/charset/ebcdic_mixed.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/charset/double_byte.h"
 #include "core/charset/shifted_codec.h"
@@ -24,34 +30,52 @@
 constexpr std::uint8_t kShiftIn = 0x0F;
 constexpr std::uint8_t kFirstOfPair = 0x40;
 
-/// The characters of a single-byte table in their own order, each with its lowest byte.
+/// The way back of a single-byte table: its bytes in chains, one chain for all characters that
+/// agree in their low bits. A lookup walks one chain and compares the characters of its bytes in
+/// the table, which must outlive this object.
 class SingleReverse {
  public:
-  explicit SingleReverse(const SingleByteTable& table) noexcept {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      if (byte == kShiftOut || byte == kShiftIn || table.toUnicode[byte] == kUndefined) continue;
-      entries_[count_++] = {table.toUnicode[byte], static_cast<std::uint8_t>(byte)};
+  explicit SingleReverse(const SingleByteTable& table) noexcept : table_(table) {
+    first_.fill(kNone);
+    next_.fill(kNone);
+    // A byte goes to the front of its chain. Of two bytes with one character the lower is to be
+    // found, so it has to come later.
+    for (int byte = 255; byte >= 0; --byte) {
+      const char16_t unit = table.toUnicode[byte];
+      if (byte == kShiftOut || byte == kShiftIn || unit == kUndefined) continue;
+      std::int16_t& front = first_[chainOf(unit)];
+      next_[static_cast<std::size_t>(byte)] = front;
+      front = static_cast<std::int16_t>(byte);
     }
-    std::stable_sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_),
-                     before);
   }
 
   int byteOf(char16_t unit) const noexcept {
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
-    const auto found = std::lower_bound(entries_.begin(), end, Entry{unit, 0}, before);
-    return found != end && found->unit == unit ? found->byte : -1;
+    int byte = first_[chainOf(unit)];
+    while (byte != kNone && table_.toUnicode[byte] != unit)
+      byte = next_[static_cast<std::size_t>(byte)];
+    return byte;
   }
 
  private:
-  struct Entry {
-    char16_t unit;
-    std::uint8_t byte;
-  };
-  static bool before(const Entry& a, const Entry& b) noexcept { return a.unit < b.unit; }
+  static constexpr std::int16_t kNone = -1;  ///< ends a chain, and is the answer for no byte
+  static constexpr std::size_t kChains = 512;
 
-  std::array<Entry, 256> entries_{};
-  std::size_t count_ = 0;
+  /// The low nine bits: characters up to 00FF and those from FF00 up never share a chain.
+  static std::size_t chainOf(char16_t unit) noexcept { return unit % kChains; }
+
+  const SingleByteTable& table_;
+  std::array<std::int16_t, kChains> first_{};  ///< front byte of each chain
+  std::array<std::int16_t, 256> next_{};       ///< by byte: the one behind it in its chain
 };
+
+/// The way back of one table. It is derived by the first caller and stays. Like that of the pairs
+/// it needs no destructor and so outlives every static object.
+template <const SingleByteTable& kSingle>
+const SingleReverse& singleReverseOf() noexcept {
+  static_assert(std::is_trivially_destructible_v<SingleReverse>);
+  static const SingleReverse reverse(kSingle);
+  return reverse;
+}
 
 template <const SingleByteTable& kSingle, class Page>
 class EbcdicScheme {
@@ -76,8 +100,7 @@
     return Page::table.character(lead, trail);
   }
   int singleCode(char16_t unit) const noexcept {
-    static const SingleReverse reverse(kSingle);
-    return reverse.byteOf(unit);
+    return singleReverseOf<kSingle>().byteOf(unit);
   }
   unsigned pairCode(char16_t unit) const noexcept { return reverseOf<Page>().code(unit); }
 };
